The fake ERP server answers a request for any item with the same bytes. A test whose client asks for several items therefore cannot tell whether each answer reached the request it belongs to, or how the client copes with a good reply to one item and an odd one to another.

Let the options give single items their own reply, including its bytes, size and terminating zero, through `/item:NAME`. Items without their own reply keep the general one. The options must work from the option file and the command line, and existing option sets must give the replies they give today.

The reply is one value for the whole process. `BuildReply` turns `options.reply`, `options.zero` and `options.replySize` into the global `replyBytes`, and `Answer` copies that string into the `DDEDATA` block. `Answer` does receive the `item` atom, but for the reply it uses the atom only to pack it into the message that goes back. The item name has no influence on the data.

That limits what a test can show. If a client asks for STOCK and then for PRICE, both answers carry identical bytes. A client that mixed the two answers up would still end with the expected text in both places. It is equally impossible to send a well-formed reply to the first request and an empty or oversized one to the second in the same conversation.

Giving `/reply` twice does not help, because `TakeOption` simply overwrites the earlier value. With `/reply:ok` followed by `/reply:12.50`, the peer holds "12.50" plus the terminating zero, six bytes, and sends them for STOCK and PRICE alike. What I want is `/reply:ok /item:PRICE /reply:12.50`, where STOCK gets "ok" with its zero, three bytes, and PRICE gets the six bytes of "12.50" with its zero.

The obvious alternative is a single option that holds both parts, such as an item and a text joined by an equals sign. I decide against it for two reasons. An item name is free text and may itself contain the separator, so the split would be ambiguous. It would also cover the plain text reply alone, and `/replyhex`, `/replysize` and `/nozero` would each need a twin. An `/item:NAME` option that redirects the reply options after it reuses all four of them as they are, and the name is simply everything after the colon.

To support that, the four reply settings move out of `Options` into a small `Reply` struct that also holds the finished bytes. `Options` then has one general `Reply` and a map of further ones by item name. A pointer, `currentReply`, says which of them the reply options set at the moment. It starts at the general reply, so an option set without `/item` writes the same settings as before, with the same defaults: "ok", a terminating zero and a size of -1. Pointing into the map is safe, because `std::map` does not move its elements when others are inserted.

A newly named item has to start from something. I let it start as a copy of the general reply as it stands at that point, so that a common size or a missing zero need not be repeated. With `/reply:ab /replysize:5 /item:PRICE /reply:x`, the general reply is a, b, zero, a, b, and PRICE gets x, zero, x, zero, x. Without the copy, PRICE would get just x and a zero, which would surprise somebody who set the size first. The consequence is that order matters: a general `/reply` given after an item was named does not reach that item. The comment at the top has to say so.

`try_emplace` does the right thing when an item is named a second time: it leaves the existing entry alone, and the options that follow continue to set it. An empty name selects the general reply again. That is useful for `/nozero` in particular, since no option switches the zero back on; a test can set up its items first, return with a bare `/item:` and then drop the zero for the general reply alone.

The option file and the command line are two sources, and the end of one must not leak into the other. If the file ends within the settings for PRICE, a plain `/reply:busy` on the command line should still change the general reply, as somebody reading only the command line would expect. `ReadOptionFile` therefore puts `currentReply` back to the general reply when it has taken its lines. An item that the file defined keeps its own reply, and the command line can change it by naming the item again.

Upper and lower case need some care. String atoms on Windows ignore case, and the name read back from an atom has the case in which it was first added, perhaps by another process. An exact comparison could thus fail for reasons that have nothing to do with the test. I key the map by `peers::Lower` of the name and do the same with the name of the requested atom. That function lowers ASCII letters, so a name with other letters has to be written with the same bytes that the client uses, which is acceptable for a test peer.

The lookup belongs in `Answer`, because that is where the bytes are needed and the item atom is still held there: the function passes the atom on or deletes it only at the end. An answer that was put off by `/delay` should find its reply in the same way, since it probably goes through `Answer` with the stored item. I keep the delay itself, and `/noanswer`, common to all items. They decide when and whether the server answers, not what it says, and the task asks for the content.

`BuildReply` keeps its name and its empty parameter list, so its caller needs no change, and it now fills in the bytes of the general reply and of each named one. I still have to check that it runs after both option sources have been read, though it probably does, as the present `replyBytes` depends on that too. The computation moves into `BytesOf`, with the same rules: the zero goes on text but not on hex, a negative size means the pattern as it is, and an empty pattern with a size gives that many zero bytes.

Tests should pin down a general and a named reply within one conversation, a request in a different case from the option, and an item that inherits `/replysize`. Two more are worthwhile: a bare `/item:` that returns to the general reply, and an option file that ends in an item's settings followed by a `/reply` on the command line.

@@ -16,6 +16,11 @@
 //   /nozero         ... without that zero
 //   /replyhex:HEX   the reply as these bytes, nothing added
 //   /replysize:N    the reply repeated or cut to exactly N bytes
+//   /item:NAME      the four reply options above, where they follow this one,
+//                   set the reply to requests for the item NAME alone (case
+//                   ignored); it starts as a copy of the general reply as set
+//                   so far. Without a NAME they set the general reply again,
+//                   as they do at the start of the file and the command line
 //   /delay:MS       answer only after MS, serving everything else meanwhile
 //   /noanswer       never answer a request
 //   /log:FILE       append "CONNECT" per conversation and the item name (raw
@@ -45,12 +50,18 @@
 
 namespace {
 
+struct Reply {
+  std::string text = "ok";
+  bool isHex = false;
+  bool zero = true;
+  long long size = -1;
+  std::string bytes;  // what is sent, made of the others by BuildReply
+};
+
 struct Options {
   std::string service = "KolvarenoFakeErp";
-  std::string reply = "ok";
-  bool replyIsHex = false;
-  bool zero = true;
-  long long replySize = -1;
+  Reply reply;                               // the general one, for items without their own
+  std::map<std::string, Reply> itemReplies;  // by item name in lower case
   UINT delayMs = 0;
   bool answer = true;
   std::string log;
@@ -64,7 +75,9 @@
 constexpr UINT_PTR kExitTimer = 1;
 
 Options options;
-std::string replyBytes;
+// The reply that the reply options set: the general one or, after /item, the
+// one of that item.
+Reply* currentReply = &options.reply;
 ATOM serviceAtom = 0;
 ATOM topicAtom = 0;
 
@@ -93,15 +106,20 @@
   if (is("service")) {
     options.service = value;
   } else if (is("reply")) {
-    options.reply = value;
-    options.replyIsHex = false;
+    currentReply->text = value;
+    currentReply->isHex = false;
   } else if (is("replyhex")) {
-    options.reply = FromHex(value);
-    options.replyIsHex = true;
+    currentReply->text = FromHex(value);
+    currentReply->isHex = true;
   } else if (is("replysize")) {
-    options.replySize = std::strtoll(value.c_str(), nullptr, 10);
+    currentReply->size = std::strtoll(value.c_str(), nullptr, 10);
   } else if (is("nozero")) {
-    options.zero = false;
+    currentReply->zero = false;
+  } else if (is("item")) {
+    // An item that is named again keeps what was set for it.
+    currentReply = value.empty()
+                       ? &options.reply
+                       : &options.itemReplies.try_emplace(peers::Lower(value), options.reply).first->second;
   } else if (is("delay")) {
     options.delayMs = std::strtoul(value.c_str(), nullptr, 10);
   } else if (is("noanswer")) {
@@ -121,18 +139,23 @@
 
 void ReadOptionFile() {
   for (const std::string& line : peers::LinesBesideProgram(".cfg")) TakeOption(line);
+  // An /item of the file does not reach into the command line.
+  currentReply = &options.reply;
+}
+
+std::string BytesOf(const Reply& reply) {
+  std::string pattern = reply.text;
+  if (!reply.isHex && reply.zero) pattern += '\0';
+  if (reply.size < 0) return pattern;
+  std::string bytes(static_cast<size_t>(reply.size), '\0');
+  if (pattern.empty()) return bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
 }
 
 void BuildReply() {
-  std::string pattern = options.reply;
-  if (!options.replyIsHex && options.zero) pattern += '\0';
-  if (options.replySize < 0) {
-    replyBytes = pattern;
-    return;
-  }
-  replyBytes.assign(static_cast<size_t>(options.replySize), '\0');
-  if (pattern.empty()) return;
-  for (size_t i = 0; i < replyBytes.size(); ++i) replyBytes[i] = pattern[i % pattern.size()];
+  options.reply.bytes = BytesOf(options.reply);
+  for (auto& named : options.itemReplies) named.second.bytes = BytesOf(named.second);
 }
 
 void Log(const std::string& line) {
@@ -161,17 +184,25 @@
                MAKELPARAM(GlobalAddAtomA(options.service.c_str()), GlobalAddAtomA(kTopic)));
 }
 
+// The bytes that answer a request for `item`. Atoms ignore case and keep the
+// one they were first added with, so the name is looked up in lower case.
+const std::string& ReplyBytes(ATOM item) {
+  const auto it = options.itemReplies.find(peers::Lower(AtomText(item)));
+  return it == options.itemReplies.end() ? options.reply.bytes : it->second.bytes;
+}
+
 // The item atom goes back with the answer, which hands it to the client.
 void Answer(HWND server, HWND client, ATOM item) {
+  const std::string& bytes = ReplyBytes(item);
   const size_t header = offsetof(DDEDATA, Value);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, header + replyBytes.size());
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, header + bytes.size());
   if (memory) {
     auto* data = static_cast<DDEDATA*>(GlobalLock(memory));
     ZeroMemory(data, header);
     data->fResponse = 1;
     data->fRelease = 1;
     data->cfFormat = CF_TEXT;
-    if (!replyBytes.empty()) std::memcpy(data->Value, replyBytes.data(), replyBytes.size());
+    if (!bytes.empty()) std::memcpy(data->Value, bytes.data(), bytes.size());
     GlobalUnlock(memory);
     const LPARAM lParam = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(memory), item);
     if (PostMessageA(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(server), lParam)) return;
